Stopping a script during CallFunction leaves the stop request standing. The next CallFunction on that script is then stopped too, although nobody asked for that. A stop request should apply to the run it reaches and be gone when that run ends, as already happens with Execute. If a published handler calls back into the running script, the request must still stop the outer run as well.

CallFunction also raises a published handler's exception without recording it, so ErrorMsg and ErrorPos keep describing an older failure. They should describe the new one, and the caller should still receive the same exception.

Terminate sets an atomic flag on the script, and a running script checks that flag between statements. In the present code the flag is lowered by the local Reset struct in Execute, whose destructor stores false however the run ends. CallFunction has no counterpart. It builds the same kind of RunScope, whose c.stop points at the same flag, but it leaves the flag as it finds it.

Suppose a script is stopped while CallFunction runs one of its procedures. The flag is true, the run ends with EfsTerminated, and the flag is still true afterwards. A second CallFunction raises EfsTerminated at its first stop check, and so does a third, until some Execute on the same script happens to clear the flag. That Execute is itself stopped by the old request. With the new lines the flag goes back to false when the first call ends, so the second call runs normally.

The obvious repair is to put the same Reset struct into CallFunction, but that breaks nested calls. A published handler receives the script through TfsMethodHelper and may call one of its functions while the outer run is still active. If the inner call lowered the flag on its way out, and the handler then swallowed the EfsTerminated, the outer run would find the flag false and carry on. The class promises that a runaway script cannot keep itself alive, so only the outermost run of a script may withdraw the request.

That means a run has to know whether another run of the same script encloses it. A counter in TfsScript would do, but it would have to be declared in the class header, and the need is purely internal to the run. I prefer to let RunScope carry it. Each scope remembers in outer the scope that was innermost on the thread when it was built, and t_innermostRun points at the current one. The destructor restores the previous pointer, walks outward, and lowers the flag only if no enclosing scope has the same c.script.

The chain is thread_local because a nested call happens on the thread of the run it is nested in, while unrelated scripts may run on other threads. Comparing c.script matters as well. A handler of one script may run a different script, and the end of that inner run should clear the inner script's own flag without touching the outer one. A plain test for any enclosing scope would get this wrong and leave the inner script's request standing.

Timing stays as Execute has it today. The flag is cleared at the end of the run and not at its start, so a Terminate that arrives just before a run still reaches it. CallFunction now follows the same rule: a request made before the call stops that call at its first check and is then spent. The scopes are local variables, so they end in reverse order of construction, which the linked chain relies on. The constructor publishes this in its last statement, so a constructor that failed earlier would leave no dangling pointer behind.

The second fault is in how CallFunction ends. It records EfsTerminated and EfsScriptError through setError, but any other Exception passes through unrecorded. That covers errors raised by published handlers and also a script's own raise, because EfsScriptException derives from Exception and not from EfsScriptError. Say an earlier failure left ErrorPos at "3:5", and a handler now raises "Soubor chybí" while the run's context holds line 7 and column 2. Today ErrorPos still says "3:5" and ErrorMsg still has the old text. With the extra catch they become "7:2" and "Soubor chybí".

The new catch ends in a bare throw and does not build a fresh exception. Callers may catch a handler's error by its own class, such as TErrorMessageException, and wrapping it would break them. I put it after the EfsScriptError branch, so the two more specific branches keep their present behaviour, including their choice between the exception's position and the context's.

Callers will notice two things: a stopped CallFunction no longer blocks later calls, and ErrorMsg and ErrorPos now change after a handler failure. The report engine calls its event procedures through CallFunction. It still has to be checked that it gives up on the first EfsTerminated and does not count on later handlers being refused too; the exception itself still reaches it as before.

Tests should stop a function by calling Terminate from a published handler, expect EfsTerminated, and then see the next CallFunction succeed with Terminated() false. A nested case should have a handler call back into its script, swallow the inner EfsTerminated, and still see the outer run stopped. A third should run a second script inside a handler and confirm that each script's request stays its own. A last one should raise a typed exception from a handler under CallFunction and check its class, ErrorMsg and ErrorPos.

@@ -3,9 +3,10 @@
  * Published names go into the script's registry, and the fs lookups search that registry and then
  * the parents', so a nearer name hides a farther one. Compile turns the source into m_program,
  * prepareRun builds m_globals to match it, and a RunScope ties both to the script while Execute or
- * CallFunction runs. Changing the source, the parent or the names registered here drops the
- * program, so the next run compiles again. Script errors are stored by setError before they are
- * raised to the caller.
+ * CallFunction runs. The end of a script's outermost run also withdraws a stop request. Changing
+ * the source, the parent or the names registered here drops the program, so the next run compiles
+ * again. Script errors and the errors of published handlers are stored by setError before they
+ * are raised to the caller.
  */
 #include "platform/script/fsScript.h"
 
@@ -336,12 +337,20 @@
     TfsExpressionHost* m_host;
 };
 
+struct RunScope;
+
+// The run that started last on this thread and has not ended yet. A published handler may call
+// back into its script or run another one, so runs nest; each scope links to the one around it.
+thread_local const RunScope* t_innermostRun = nullptr;
+
 // Holds the context of one run. The context points at the adapter beside it and into the globals
-// vector, so this object must stay where it was built and the vector must not be replaced while
-// the script runs.
+// vector, and nested runs point at this object, so it must stay where it was built and the vector
+// must not be replaced while the script runs.
 struct RunScope {
     fs::Ctx c;
     std::optional<ScriptHostAdapter> adapter;
+    // The run this one is nested in, of the same script or of another; null for none.
+    const RunScope* outer = t_innermostRun;
     explicit RunScope(TfsScript& s, std::vector<TfsVariant>& globals)
     {
         if (s.ExpressionHost()) {
@@ -355,6 +364,21 @@
         // Asked for at the start of the run because threads have separate stacks; build the scope
         // on the thread that runs the script.
         c.stackFloor = fs::threadStackFloor();
+        // Last, so that a constructor that raises leaves the chain as it was.
+        t_innermostRun = this;
+    }
+    // Clears the stop request however the run ends. Clearing at the end and not at the start lets
+    // a Terminate that came just before the run still take effect.
+    ~RunScope()
+    {
+        t_innermostRun = outer;
+        // A request that reaches a nested run is meant for the runs around it too. While one of
+        // the same script is still active the flag stays up, even if a handler swallows the
+        // inner EfsTerminated.
+        for (const RunScope* run = outer; run; run = run->outer)
+            if (run->c.script == c.script)
+                return;
+        c.stop->store(false, std::memory_order_relaxed);
     }
 };
 
@@ -368,12 +392,6 @@
     // values given through SetVariable.
     prepareRun();
     RunScope run(*this, *m_globals);
-    // Clears the stop request however the run ends. Clearing at the end and not at the start lets
-    // a Terminate that came just before the run still take effect.
-    struct Reset {
-        std::atomic<bool>& f;
-        ~Reset() { f.store(false, std::memory_order_relaxed); }
-    } reset{m_terminate};
     try {
         fs::runMain(*m_program, run.c);
     } catch (const EfsTerminated& e) {
@@ -458,6 +476,11 @@
         const int col = e.line() ? e.col() : run.c.errCol;
         setError(e.Message(), line, col);
         throw EfsScriptError(e.Message(), line, col);
+    } catch (const Exception& e) {
+        // Errors of published handlers and the script's own raise: recorded like the others, but
+        // passed on with their own class.
+        setError(e.Message(), run.c.errLine, run.c.errCol);
+        throw;
     }
 }
 
